Dialog options may arrive directly in the arguments or inside an `options` object, and both forms must read alike. The tests hold accepted options to that, but each refusal is checked in one form only, and so are empty arguments. The `directory` option is only accepted as false, which is also its default, so a reader that ignored it would pass. Please check every wrongly typed option and the empty case in both forms, check that `directory` can be switched on without `multiple`, and check all the defaults. Keep every existing check.

The contract of `read_dialog_options` is that the page can send its options as the arguments themselves or under an `options` key, with the same outcome. Today only the first test applies that rule, by looping over `options` and `Json{{"options", options}}` with one set of expectations. The refusal loop calls `read_dialog_options(kOpen, Json::parse(c.args))` once per case, so each case is read only in the form in which it happens to be written.

Take `{"title":1}`. At present it is read plain and must give the text that names `title` and says integer `1`, expected a string. Nothing requires `{"options":{"title":1}}` to give that text too. The gap runs the other way for `multiple`: its case is written wrapped, as `{"options":{"multiple":1}}`, and the plain `{"multiple":1}` is not tried. A reader that checked types in one branch and skipped a check in the other could go unnoticed.

The accepted side has a smaller hole. The input in `ReadsEveryOptionPlainOrWrapped` gives `directory` as false, and `DialogOptions` already starts that field at false. An implementation that never looked at a valid `directory` value would produce the same result. The second filter is also checked only for its default name `Files`, while its extension `txt` is not compared with anything. For empty arguments, the test looks at `title` and `filters` but says nothing about `default_path`, `directory` or `multiple`.

I could double the rows of the refusal table, one plain and one wrapped for each option. That repeats long error strings, and the next person to add a case can easily forget its twin. The first test already shows the better pattern, which is to write the options once and derive both forms from them. I move that pair into a small helper, `both_forms`, which returns the plain value and the wrapped value, and let the accepting tests and the refusal table loop over it. The expected texts stay written out in full, because they are what the page receives and they should be readable and searchable in the test.

For the table to work this way, its rows must all be plain options. The `multiple` row therefore becomes `{"multiple":1}`, and the loop produces `{"options":{"multiple":1}}` from it, so the check that exists today is kept and the plain form is added beside it. Both must name `multiple` and report integer `1`, expected a boolean. Likewise, `{"title":1}` is now read a second time as `{"options":{"title":1}}` and must give exactly the text it gives plain.

The row `{"options":"all"}` cannot stay in the table. The loop would turn it into `{"options":{"options":"all"}}`, and the contract does not say what a nested `options` key means, so I do not want a test to decide it by accident. That input tests the wrapper rather than an option inside it, so it gets a test of its own with the same input and the same full error text. The comment above the table has to change as well, since it describes a wrapped row that is no longer written there.

To cover `directory`, I add a test that reads `{"directory":true}` in both forms and expects `directory` to be true and `multiple` to be false. The larger input in the first test has the opposite values, so together the two inputs catch a reader that ignores `directory` and one that mixes up the two flags. With the present input alone, ignoring `directory` leaves the field at false and looks correct.

The empty case goes through the same helper, so `{}` and `{"options":{}}` must both succeed with `title` and `default_path` unset, both flags false and no filters. These are the defaults that `DialogOptions` declares, and the options are documented as all optional, so the expectations follow from the interface. I leave out JSON null, because neither the interface nor the present checks say whether a null option counts as absent or as a wrong type.

Failure output matters more once one row is read twice. Printing `c.args` would not show which form failed, so the refusal loop prints `args.dump()`, the JSON that was really passed in. The helper needs nothing new, since `Json`, `std::vector` and the wrapping expression are already used here. No production code has to change. Wrapped refusals should already behave this way, because the `multiple` case shows that the inner field is the one named.

@@ -13,12 +13,16 @@
 
 constexpr std::string_view kOpen = "plugin:dialog|open";
 
+// The two forms a call may take: the options as the arguments themselves, and under `options`.
+std::vector<Json> both_forms(const Json& options) {
+  return {options, Json{{"options", options}}};
+}
+
 TEST(DialogOptions, ReadsEveryOptionPlainOrWrapped) {
   const Json options = Json::parse(R"({"title":"Pick","defaultPath":"/tmp","directory":false,"multiple":true,
       "filters":[{"name":"Documents","extensions":["pdf","docx"]},{"extensions":["txt"]}]})");
-  // The same options are read twice, first as the arguments themselves and then under `options`,
-  // with one set of expectations for both.
-  for (const Json& args : {options, Json{{"options", options}}}) {
+  // One set of expectations holds for both forms.
+  for (const Json& args : both_forms(options)) {
     auto read = read_dialog_options(kOpen, args);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->title, "Pick");
@@ -30,12 +34,28 @@
     EXPECT_EQ(read->filters[0].extensions, (std::vector<std::string>{"pdf", "docx"}));
     // The second filter in the input has no `name`, so it gets this default.
     EXPECT_EQ(read->filters[1].name, "Files");
+    EXPECT_EQ(read->filters[1].extensions, (std::vector<std::string>{"txt"}));
   }
-  auto none = read_dialog_options(kOpen, Json::object());
-  ASSERT_TRUE(none);
-  // An option that was not given stays unset, which differs from an empty title.
-  EXPECT_FALSE(none->title);
-  EXPECT_TRUE(none->filters.empty());
+  for (const Json& args : both_forms(Json::object())) {
+    auto none = read_dialog_options(kOpen, args);
+    ASSERT_TRUE(none) << none.error();
+    // An option that was not given stays unset, which differs from an empty title.
+    EXPECT_FALSE(none->title);
+    EXPECT_FALSE(none->default_path);
+    EXPECT_FALSE(none->directory);
+    EXPECT_FALSE(none->multiple);
+    EXPECT_TRUE(none->filters.empty());
+  }
+}
+
+TEST(DialogOptions, DirectoryIsReadApartFromMultiple) {
+  // False is the default of both flags, so only a true `directory` shows that it is read.
+  for (const Json& args : both_forms(Json::parse(R"({"directory":true})"))) {
+    auto read = read_dialog_options(kOpen, args);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->directory);
+    EXPECT_FALSE(read->multiple);
+  }
 }
 
 TEST(DialogOptions, AWrongTypeIsRefusedWithItsField) {
@@ -44,18 +64,16 @@
     const char* error;
   };
   // The error names the option, not the spot inside it: a bad element, `name` or extension is
-  // reported under `filters`, with the type of the inner value that failed. In the wrapped case
-  // the field is `multiple`, while `options` is named only when it is itself not a map.
+  // reported under `filters`, with the type of the inner value that failed. The cases are written
+  // plain and also read under `options`, which must not change the error.
   const Case cases[] = {
       {R"({"title":1})", "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `1`, expected a string"},
       {R"({"defaultPath":["/"]})",
        "invalid args `defaultPath` for command `plugin:dialog|open`: invalid type: sequence, expected a string"},
       {R"({"directory":"yes"})",
        "invalid args `directory` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean"},
-      {R"({"options":{"multiple":1}})",
+      {R"({"multiple":1})",
        "invalid args `multiple` for command `plugin:dialog|open`: invalid type: integer `1`, expected a boolean"},
-      {R"({"options":"all"})",
-       "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"all\", expected a map"},
       {R"({"filters":{}})", "invalid args `filters` for command `plugin:dialog|open`: invalid type: map, expected a sequence"},
       {R"({"filters":[3]})", "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `3`, expected a map"},
       {R"({"filters":[{"name":false}]})",
@@ -64,10 +82,20 @@
        "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto read = read_dialog_options(kOpen, Json::parse(c.args));
-    ASSERT_FALSE(read) << c.args;
-    EXPECT_EQ(read.error(), c.error) << c.args;
+    for (const Json& args : both_forms(Json::parse(c.args))) {
+      auto read = read_dialog_options(kOpen, args);
+      ASSERT_FALSE(read) << args.dump();
+      EXPECT_EQ(read.error(), c.error) << args.dump();
+    }
   }
+}
+
+TEST(DialogOptions, OptionsThatAreNotAMapAreRefused) {
+  // `options` is named as the field only when it is itself not a map.
+  auto read = read_dialog_options(kOpen, Json::parse(R"({"options":"all"})"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"all\", expected a map");
 }
 
 }  // namespace
